Drop-down menus on the menu bar have no way to group their items. Every row is a full-height caption, so a long menu reads as one block, and a dummy COMMAND used as a divider is a live item that reports an id. Please let a menu or sub-menu declaration contain a SEPARATOR entry, whose value is ignored, that shows as a thin line in a low row between items. It must not count towards the box width, report a hover or click, or be returned by an item lookup. Menus without separators must keep their present layout.

A menu's rows come from buildMenu, which compares each entry's key in a chain of branches. The chain ends with the branch that pushes a finished TBarTitle, and it has no final else. A SEPARATOR entry therefore does nothing today: it matches no branch, raises no error and leaves no row behind. The only divider an author can get is a COMMAND with a caption of dashes, and that is an ordinary item: it takes a full row and is drawn as text. It is also active by default, because TBarTitle starts with _active = 1, so it can be clicked like any other item.

The layout has the same limit. TMenu::getReady computes a single rowH of th + 1, gives every row that height, and sizes the box as the number of rows times rowH plus th. Nothing there can hold a row of another height. A separator as high as a caption would waste space and look like an empty item, so the rows need individual heights, and the box height has to be their sum.

I want a separator to be an ordinary TBarTitle in _barTitles, marked by its content. A dedicated subclass or a flag would be more explicit, but the class is declared in the header, and a dynamic_cast in every loop seems heavy for one line on the screen. Keeping it in the list means that row order, opacity easing and ownership need no second path. The mark is an empty id together with the title "-". A COMMAND caption cannot produce that pair, because items carry two blanks before the caption. Checking both fields also keeps a command that has an id from turning into a line if its title is changed to "-" later.

The separator is created with _active = 0. In _drawMenu an inactive item already gets half of the usual opacity and no highlight, which suits a faint rule, so the line can use itemAlpha as it stands. The pointer handling should probably need no change either, since inactive items are meant to report neither a hover nor a click. I still have to check that _updateItems tests _active before it calls __OVER and __CLICK. A press on the line should then leave the menu open, because the pointer is still inside the box.

For the height I choose a fixed 7 pixels. Half of rowH would be 8.5 for a th of 16, which would put the captions below the line on fractional positions. An odd number also has an exact middle, so a line one pixel high sits 3 pixels below the top of the row with 3 pixels under it. It spans dim.w, which is the box width less 20, so it starts where the captions start.

Take a th of 16 and three commands, with a SEPARATOR after the first. Under the present lines the entry is dropped: the box is 3 * 17 + 16 = 67 high and the captions sit at boxY+8, +25 and +42. Under the new lines the heights add up to 17 + 7 + 17 + 17 = 58, so the box is 74 high. The first caption stays at +8, the separator's row starts at +25 with its line at +28, and the other captions move to +32 and +49. Without the separator the sum is 51 and the box is 67 again. The line heights are whole numbers, so adding them one by one gives the same floats as the multiplication did.

Lookup is the less obvious part. TMenu::findItem returns the first row whose id equals the requested one, and a separator's id is empty. getBarTitle passes an empty item id when the path names only a menu, so such a call could suddenly return a divider. Skipping separators in findItem avoids that. Their caption also stays out of the width measurement, so a divider never widens a box.

A test should pin down the 67 and 74 pixel boxes, or the same relation for whatever font it loads, and the unchanged _width. It should also press the mouse on the separator's row and expect an empty _clickedOp with the menu still open. A lookup with an empty item id should give nullptr when the separator is the only row without an id. Leading, trailing or doubled separators are drawn as declared, since tidying them would hide what the author wrote.

@@ -23,6 +23,15 @@
 constexpr float BOX_FADE = 0.06f;  // box and item opacity per 60 Hz frame
 constexpr float TITLE_GAP = 24;    // between titles on the bar
 constexpr float BOX_INSET = 5;     // the box images sit this far inside the box
+constexpr float SEPARATOR_H = 7;   // row height of a separator, its line in the middle
+
+// Marks a separator row. Captions of items start with two blanks, so none of them equals it.
+constexpr std::string_view SEPARATOR_TITLE = "-";
+
+// A separator is a row without an id that only draws a line between items.
+bool isSeparator(const TBarTitle& item) {
+    return item.id.empty() && item.title == SEPARATOR_TITLE;
+}
 
 // The font is selected only for the scope object's lifetime, so the measurement uses the given
 // font rather than whichever one is current.
@@ -101,6 +110,16 @@
             item->_parent = menu.get();
             item->_belka = &bar;
             menu->_barTitles.push_back(item);
+        } else if (key == "SEPARATOR") {
+            // Entries are always "key = value", but the value means nothing here. The row is
+            // inactive, so the pointer never selects it.
+            auto line = std::make_shared<TBarTitle>();
+            line->title = std::string(SEPARATOR_TITLE);
+            line->_font = bar._font;
+            line->_parent = menu.get();
+            line->_belka = &bar;
+            line->_active = 0;
+            menu->_barTitles.push_back(line);
         }
         if (watch.raised()) return nullptr;
     }
@@ -111,26 +130,32 @@
 
 }  // namespace
 
-// Rows are one line plus a pixel high. The box is as wide as the widest caption plus a check mark
-// plus 40, and as tall as the rows plus one line, which leaves half a line above and below them.
+// Rows are one line plus a pixel high, separators SEPARATOR_H. The box is as wide as the widest
+// caption plus a check mark plus 40, and as tall as the rows plus one line, which leaves half a
+// line above and below them.
 // Example: th 16 with three items gives rows of 17 and a box 67 high, with rows at boxY+8, +25 and
-// +42.
+// +42. A separator after the first item makes the box 74 high and moves the other two items to +32
+// and +49.
 void TMenu::getReady() {
     float th = lineH(_belka ? _belka->_font : _font);
     float rowH = th + 1;
-    float widest = 0;
-    for (const auto& item : _barTitles) widest = std::max(widest, textW(item->_font, item->title));
+    float widest = 0, rowsH = 0;
+    for (const auto& item : _barTitles) {
+        bool separator = isSeparator(*item);
+        item->dim.h = separator ? SEPARATOR_H : rowH;
+        rowsH += item->dim.h;
+        if (!separator) widest = std::max(widest, textW(item->_font, item->title));
+    }
     _width = widest + textW(_font, "*") + 40;
     float boxX = _first ? dim.x - BOX_INSET : dim.x + dim.w + 12;
     float boxY = _first ? dim.y + 1.5f * th : dim.y - 0.5f * th;
-    _comRect = screenRect(boxX, boxY, _width, float(_barTitles.size()) * rowH + th);
+    _comRect = screenRect(boxX, boxY, _width, rowsH + th);
     float y = boxY + 0.5f * th;
     for (const auto& item : _barTitles) {
         item->dim.x = boxX + 10;
         item->dim.y = y;
         item->dim.w = _width - 20;
-        item->dim.h = rowH;
-        y += rowH;
+        y += item->dim.h;
         if (auto* sub = dynamic_cast<TMenu*>(item.get())) {
             // The sub-menu's width must be set before its getReady, which places its box at dim.x
             // + dim.w + 12, that is at boxX + _width - 10, ten pixels inside this box's right
@@ -155,9 +180,10 @@
 }
 
 // Depth first, in row order and ignoring case: a sub-menu is searched before the rows after it,
-// and a sub-menu's own id can match too.
+// and a sub-menu's own id can match too. Separators are skipped, so an empty id never finds one.
 TBarTitle* TMenu::findItem(std::string_view itemId) {
     for (const auto& item : _barTitles) {
+        if (isSeparator(*item)) continue;
         if (sameTextNoCase(item->id, itemId)) return item.get();
         if (auto* sub = dynamic_cast<TMenu*>(item.get())) {
             if (TBarTitle* found = sub->findItem(itemId)) return found;
@@ -378,6 +404,13 @@
         // Inactive items draw at half opacity. theme is read below without a check because only
         // draw calls this, after draw has tested theme.
         float itemAlpha = _alpha * item->_alpha * (item->_active ? 1.0f : 0.5f);
+        if (isSeparator(*item)) {
+            // One pixel high, in the middle of its row and as wide as the rows' text area.
+            svc::setColour(theme->textRGB.r, theme->textRGB.g, theme->textRGB.b);
+            svc::setAlpha(itemAlpha);
+            svc::drawRect(bx + item->dim.x, by + item->dim.y + (SEPARATOR_H - 1) / 2, item->dim.w, 1);
+            continue;
+        }
         // The highlight uses item->rect, which holds screen coordinates from the last updateMe,
         // while the text is placed from dim plus the bar's origin.
         if (item->_over && item->_active) {
